The start-up benchmark accepts input it cannot measure. A mistyped option such as `--tol=PATH` is ignored, so the figures silently describe the default program. A program that exits without opening a window is still waited for until the 30-second limit. One that dies just after its window maps has its memory recorded as 0 bytes, and the run carries on. Unknown or empty options should be refused before anything starts. A program that cannot be measured should end the benchmark promptly with status 1 and no figures, and stderr should name the program and the reason.

The benchmark takes two paths, `--tool=PATH` and `--bare=PATH`, runs both programs in turns and derives figures from what it collects. The trouble is in the cases where the input is not measurable. Some of these cases pass unnoticed, and the others end in a failure that does not say what happened.

The first case is the command line. After `benchmark::Initialize` has taken its own flags out of `argv`, the loop compares each remaining argument with the two prefixes and ignores everything that matches neither. With `--tol=/tmp/safeurl`, `tool_path` keeps `SAFEURL_TOOL_EXECUTABLE`, and the benchmark times the default build while the person reading the figures believes they belong to the other one. For a comparison tool that is worse than a crash, because the result looks right.

An empty value, as in `--tool=`, sets `tool_path` to an empty string. That cannot be started, but today it is only discovered when the first run tries to spawn it, after the X server is already up. I want the loop to refuse both forms, an argument it does not know and a prefix with nothing after it, and return 1 before the cores are pinned and Xvfb is launched. A repeated option keeps its present meaning, with the last one winning.

I considered calling the library's own check for unrecognized arguments. It would treat `--tool=` and `--bare=` as unrecognized too, so they would first have to be taken out of `argv`. The loop already knows the two valid prefixes, so letting it reject the rest is shorter. The one thing a caller could notice is that a stray argument that used to be harmless now stops the benchmark, which is the purpose.

The second case is a program that never shows a window. The run calls `watcher.wait_map(XClock::now() + 30s)`, and `wait_map` only knows about X events, so a child that has already exited is waited for just as long as a slow one. With `--bare=/bin/true`, the first run of that side sits for the whole 30 seconds and then returns false without recording why.

I split the wait into slices of 250 ms and look at the child after each slice that brings no map. With `/bin/true`, the first slice ends empty, the child is found to have exited, and the run fails after about a quarter of a second with the reason "exited before it mapped a window". The slices do not disturb the timing of a healthy start, because `wait_map` polls the connection and returns as soon as a MapNotify arrives. The cost is one cheap system call per empty slice. Events are not lost between slices either, since they stay queued on the connection.

The check for an exited child must not reap it. The code that runs after each side calls `bench_support::end_process`, which sends a signal and then waits for that same pid. If I collected the child with a plain `waitpid`, that later wait would never succeed, and after 2 seconds it would send SIGKILL to a number that may by then belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so `end_process` keeps working as it does now.

Slicing also brings a trap of its own. When the X connection is broken, `wait_map` returns false at once, so a loop that looks only at the clock would spin until the 30 seconds are over. The loop therefore tests `xcb_connection_has_error` as well and stops with its own reason. I test it before the child's exit, because a lost server probably takes the child down too, and the server is then the real cause.

The third case is the memory sample. One second after the map, `resident_bytes(program.pid)` is pushed into `program.rss` whatever it returns. A program that crashes 200 ms after its window maps is a zombie by then. Its status file has no `VmRSS` line, so the function's answer for an unreadable size, 0, goes in as if it were a measurement. If that happens in a few rounds, it pulls the median down; if it happens in each round for `bare`, the memory ratio probably divides by zero. I keep a sample only when it is above 0 and otherwise note whether the program had exited or merely had no size to read.

That sample is taken in the `after` step, which returns nothing and so cannot fail the comparison. The reason therefore has to live with the side, in a new `failure` string in `Program`. The next run of the same side sees it and returns false straight away, which stops the comparison through its normal path. The `after` step is then called with `pid` at -1, so its guard skips the sleep and the sampling, even though `cpu` is one entry longer than `rss`.

The very last round has no next run to notice the failure, so `startup.failed()` would still be false there. `main` must look at both programs itself before it computes anything. It prints a line for each side that has a reason, with its name and path, and returns 1 if there was one or if the comparison failed. This also protects `kept`, which counts back from the end of each vector and would go wrong if `rss` were shorter than the number of kept runs. When a filter leaves the comparison out, there is no failure and the status stays 0.

The remaining ways for a run to fail get a reason as well: a program that cannot be spawned and a CPU clock that cannot be read. For the latter, the value -1 no longer goes into `program.cpu`, which also spares the pointless one-second sleep afterwards. The success path still starts the program, waits for the map, reads the CPU and keeps it, in that order.

A test should cover `--tol=x` and `--tool=`, both giving status 1 with the usage text and nothing on stdout. It should run `--bare=/bin/true` and expect the early-exit reason well before 30 seconds. A small program that maps a window and exits at once should give status 1 and no figures, ideally also when it misbehaves only in the final round. An ordinary run should still print its figures.

@@ -11,7 +11,12 @@
 // three cores (sched_setaffinity before anything starts; children inherit it), printed as
 // `pinned_cores`. Google Benchmark's table goes to stderr; stdout gets "name: value" lines.
 // "--tool=PATH" and "--bare=PATH" time other programs in their places (a build of the tool
-// without some piece, to see what that piece costs).
+// without some piece, to see what that piece costs); any other argument that is not Google
+// Benchmark's is refused. A program that cannot be measured (it does not start, maps no window,
+// or is gone a second after the map) ends the benchmark with status 1 and no figures; stderr
+// says which program it was and why.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,24 +55,66 @@
   pid_t pid = -1;
   std::vector<double> cpu;
   std::vector<double> rss;
+  std::string failure;  // why it could not be measured; empty while all is well
 };
+
+// True when the child `pid` has exited. It is left to be waited for, so that end_process still
+// finds it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits up to 30 s for the window of `program` to map, in slices, so that a program that exits
+// without one is noticed soon. False, with the reason in its `failure`, when no window came.
+bool wait_window(Program& program, bench_support::RootWatch& watcher) {
+  const auto deadline = XClock::now() + 30s;
+  while (!watcher.wait_map(XClock::now() + 250ms)) {
+    if (xcb_connection_has_error(watcher.connection()) != 0) {
+      program.failure = "lost the X server before it mapped a window";
+    } else if (has_exited(program.pid)) {
+      program.failure = "exited before it mapped a window";
+    } else if (XClock::now() >= deadline) {
+      program.failure = "mapped no window in 30 s";
+    }
+    if (!program.failure.empty()) return false;
+  }
+  return true;
+}
 
 bench_support::Side side_of(Program& program, bench_support::RootWatch& watcher,
                             const std::vector<std::string>& env) {
   return bench_support::Side{program.name,
                              [&program, &watcher, &env] {
+                               // Its last run left no memory figure: stop here.
+                               if (!program.failure.empty()) return false;
                                program.pid = bench_support::spawn({program.path}, env);
-                               if (program.pid <= 0) return false;
-                               if (!watcher.wait_map(XClock::now() + 30s)) return false;
+                               if (program.pid <= 0) {
+                                 program.failure = "did not start";
+                                 return false;
+                               }
+                               if (!wait_window(program, watcher)) return false;
                                const double cpu = bench_support::process_cpu_seconds(program.pid);
+                               if (cpu < 0) {
+                                 program.failure = "had no CPU time to read at its map";
+                                 return false;
+                               }
                                program.cpu.push_back(cpu);
-                               return cpu >= 0;
+                               return true;
                              },
                              [&watcher] { watcher.drain(); },
                              [&program] {
                                if (program.pid > 0 && program.cpu.size() > program.rss.size()) {
                                  std::this_thread::sleep_for(1s);
-                                 program.rss.push_back(resident_bytes(program.pid));
+                                 const double rss = resident_bytes(program.pid);
+                                 if (rss > 0) {
+                                   program.rss.push_back(rss);
+                                 } else {
+                                   program.failure = has_exited(program.pid)
+                                                         ? "exited within a second of its map"
+                                                         : "had no resident size to read";
+                                 }
                                }
                                bench_support::end_process(program.pid);
                                program.pid = -1;
@@ -81,8 +128,18 @@
   std::string tool_path = SAFEURL_TOOL_EXECUTABLE;
   std::string bare_path = SAFEURL_BARE_WINDOW_EXECUTABLE;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--tool=", 7) == 0) tool_path = argv[i] + 7;
-    if (std::strncmp(argv[i], "--bare=", 7) == 0) bare_path = argv[i] + 7;
+    std::string* path = nullptr;
+    if (std::strncmp(argv[i], "--tool=", 7) == 0) path = &tool_path;
+    if (std::strncmp(argv[i], "--bare=", 7) == 0) path = &bare_path;
+    // Google Benchmark has taken its own flags out: what is left is ours or a mistake.
+    if (path == nullptr || argv[i][7] == '\0') {
+      std::fprintf(stderr,
+                   "startup_bench: bad argument %s\n"
+                   "usage: startup_bench [--tool=PATH] [--bare=PATH] [--benchmark_...]\n",
+                   argv[i]);
+      return 1;
+    }
+    *path = argv[i] + 7;
   }
   // The benchmark, Xvfb and the children all run on three cores: started after this, they
   // inherit it.
@@ -101,13 +158,22 @@
   // Both sides get the same environment: this one, on the benchmark's own X server.
   const std::vector<std::string> env = bench_support::x_client_environment(x.display());
 
-  Program tool{.name = "tool", .path = tool_path, .pid = -1, .cpu = {}, .rss = {}};
-  Program bare{.name = "bare", .path = bare_path, .pid = -1, .cpu = {}, .rss = {}};
+  Program tool{.name = "tool", .path = tool_path, .pid = -1, .cpu = {}, .rss = {}, .failure = {}};
+  Program bare{.name = "bare", .path = bare_path, .pid = -1, .cpu = {}, .rss = {}, .failure = {}};
   bench_support::Comparison startup("startup_to_map",
                                     {side_of(tool, watcher, env), side_of(bare, watcher, env)});
   startup.register_benchmark(15, 2);
   bench_support::run_benchmarks_to_stderr();
-  if (!startup.ran()) return startup.failed() ? 1 : 0;
+  // A program lost after its last map has not failed the comparison: look at both here.
+  bool failed = startup.failed();
+  for (const Program* program : {&tool, &bare}) {
+    if (program->failure.empty()) continue;
+    std::fprintf(stderr, "startup_bench: %s (%s) %s\n", program->name.c_str(),
+                 program->path.c_str(), program->failure.c_str());
+    failed = true;
+  }
+  if (failed) return 1;
+  if (!startup.ran()) return 0;
 
   // The warm-up rounds' samples are not kept by the comparison; drop them here alike.
   const auto kept = [&startup](const std::vector<double>& all) {
